The check that formatter texts ignore a decimal-comma locale is skipped on machines where none of the three system locales it tries is installed, so a regression could pass there unnoticed. Cover the C++ global locale, including digit grouping, on machines without those locales too.

TextsIgnoreTheProcessLocale depends on the machine. When none of tr_TR.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8 can be set, chosen stays null and GTEST_SKIP ends the test before it checks any text. Installing a locale through scripts/install-deps needs root or sudo, so a restricted machine probably keeps skipping it. The header promises that numbers are formatted with fmt and never with the C locale, and a machine without those locales never tests that promise.

The C++ half of the problem needs nothing installed. A std::locale can be built from std::locale::classic() and a std::numpunct<char> facet that returns a comma as the decimal point, a dot as the thousands separator and groups of three digits. I want this in a test of its own rather than as a fallback inside the existing one, because the facet does not reach the C locale. The skip should therefore still report that the C side went unchecked, and a comment there can point to the part that is covered.

The inputs should be ones that punctuation would visibly change. For 2'500'000'000 the expected text is "2.50 GB", while a stream using the global locale would write "2,50 GB". The int64 maximum is more telling: "9223372.04 TB" would become "9.223.372,04 TB", which exposes grouping as well as the decimal mark. A rate of 1.5e12 must stay "1500.00 GB/s", and an infinite duration must keep its ungrouped hours in "2562047788015215:30:07". Today a machine without the three locales checks none of these under a changed locale; with the new test it checks all four.

The global locale has to be restored afterwards. Setting a named locale through std::locale::global also calls setlocale, so the test should save the C locale name first and put it back last. The locale object owns the facet, so a plain new does not leak. The file's opening comment credits only the last test with the locale check, so it has to mention two tests.

@@ -2,8 +2,8 @@
  * Pins the exact text of the byte, duration and rate formatters, the savings percentage and CSV
  * field quoting, using rows of input and expected output with the input printed on failure. Byte
  * counts and rates use decimal units of 1000, with one decimal place up to MB and two from GB. The
- * unit is picked from the unrounded value. Negatives and NaN collapse to zero. The last test
- * checks that the texts stay unchanged under a locale whose decimal mark is a comma.
+ * unit is picked from the unrounded value. Negatives and NaN collapse to zero. The last two tests
+ * check that the texts stay unchanged under a locale whose decimal mark is a comma.
  */
 #include "QuilKit/Foundation/QuilByteFormatter.h"
 
@@ -154,6 +154,24 @@
     for (const auto& c : cases) EXPECT_EQ(QuilByteFormatter::csvSafeField(c.field), c.csv) << c.field;
 }
 
+// Covers the C++ global locale only, with a facet built here, so no installed locale is needed.
+TEST(ByteFormatter, TextsIgnoreTheGlobalCppLocale) {
+    struct CommaPunctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    std::string previous = std::setlocale(LC_ALL, nullptr);
+    // The locale owns the facet and deletes it.
+    std::locale previousGlobal = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    EXPECT_EQ(QuilByteFormatter::format(2'500'000'000), "2.50 GB");
+    EXPECT_EQ(QuilByteFormatter::format(std::numeric_limits<std::int64_t>::max()), "9223372.04 TB");
+    EXPECT_EQ(QuilByteFormatter::formatRate(1.5e12), "1500.00 GB/s");
+    EXPECT_EQ(QuilByteFormatter::formatDuration(std::numeric_limits<double>::infinity()), "2562047788015215:30:07");
+    std::locale::global(previousGlobal);
+    std::setlocale(LC_ALL, previous.c_str());
+}
+
 // A Qt process sets the C locale from the environment; a Turkish or German one writes "2,5".
 TEST(ByteFormatter, TextsIgnoreTheProcessLocale) {
     // The name is copied into a string because the pointer setlocale returns may be overwritten by
@@ -165,6 +183,7 @@
             chosen = name;
             break;
         }
+    // TextsIgnoreTheGlobalCppLocale still covers the C++ global locale when this test is skipped.
     if (!chosen)
         GTEST_SKIP() << "no locale with a decimal comma (tr_TR.UTF-8, de_DE.UTF-8, fr_FR.UTF-8) is installed; "
                         "scripts/install-deps generates two with locale-gen, which needs root or sudo";
